The rules that keep the mapping operator's state consistent are spelled out again and again. Eleven parameter setters each carry their own copy of the change test. The offsets, the sine and cosine and the matrix held beside their parameters are refreshed by separate code in the copy constructor and in the setters. A parameter can therefore be stored without its held value, and nothing would show it. Please rework this so that each of these rules is written once and shared. Callers must notice no difference: the same stored values, refusals, notifications and mapping results as today.

The operator stores two kinds of values. Some are plain parameters, such as the flips and the size. Others are parameters with something held beside them: a translation has an offset, the rotation has a sine and a cosine, and the mapping transformation has its linear part as a separate matrix. The vertex and mesh paths probably read the held values and not the parameters, so a parameter stored without its held value gives wrong coordinates while the getter still answers correctly.

Today that pairing depends on every author remembering it. SetTranslationS assigns `_TranslationS` and then `_OffsetS` on a separate line. SetTranslationT repeats this for t, and the copy constructor does it a third time, in another order: it stores both translations and the rotation first, and fills in the four held floats afterwards. The matrix has the same shape, because both the copy constructor and SetMatrix call `GetMatrix(_MappingMatrix)` after changing `_MappingTransfo`. The comment in the copy constructor even warns that those two lines must keep their order.

The change test is the other repeated rule. Eleven setters compare the argument with the field, return when they are equal, then store and notify. The two scale setters add a refusal of 0 to the same condition, and the explanation of how that comparison treats -0.0f sits only in SetScaleS. None of this is wrong at present, but someone who wants to know what counts as a change has to read eleven bodies to be sure that they agree.

I want two small layers of functions in the unnamed namespace. The first stores a parameter and its held values in one step, with no comparison: StoreTranslation, StoreRotation and StoreTransformation. The second applies the change test and reports whether anything was stored: Change for plain fields, then ChangeScale, ChangeTranslation and ChangeRotation. The copy constructor uses the first layer, because it always stores. The eleven comparing setters then differ only in which Change function and fields they name, plus any table work.

The existing helpers Offset, Sine and Cosine go away, with their formulas moved into the Store functions. If they stayed, a later author could still compute an offset and forget the translation, or the reverse. With the formula inside StoreTranslation, the usual way to obtain an offset is also the one that stores the translation it belongs to.

I considered grouping each parameter with its held values in a small struct used as a member, which would be the stronger design. That changes the class declaration, and the library's own call set-up reads the private fields through a friend, so the rework would spread well beyond these definitions. Free functions that take references to the existing fields give most of the benefit and leave the class layout alone. The notification also stays in the member functions, since SendMaterialNotification is a protected virtual member that a free function cannot call.

The comparison has to keep its exact meaning for floats. Differs returns the negation of `value == stored`, which is precisely the condition under which today's setters carry on. Storing NaN over NaN therefore still counts as a change and still notifies, because NaN is not equal to itself. Setting -0.0f where 0.0f is stored still counts as no change, so the old sign of zero remains. I would not tighten either case here, because callers would notice it as a different number of notifications.

The scale refusal needs the same care. Today the condition is `scale == _ScaleS || scale == 0.0f`, and either half makes the setter return. ChangeScale asks for `scale != 0.0f` and then calls Change. With a stored scale of 1.0f, an argument of 0.0f or -0.0f is refused under both versions, with the scale left at 1.0f and no notification. An argument of -2.0f is stored and notifies under both, and a NaN passes both halves and is stored as before.

A worked example for the translation: an operator with translation S at 0.0f and its offset at -0.5f receives SetTranslationS(0.25f). The present lines store 0.25f, set `_OffsetS` to -0.25f and notify. The new lines reach StoreTranslation through ChangeTranslation, write the same two floats and then notify. A second call with 0.25f returns before storing anything in both versions. The listener therefore still finds the new offset in place when it is called, which the comment in that setter promises and which I keep there.

SetMatrix is the one setter without a change test, and it must keep notifying on every call. At the moment it inverts straight into `_MappingTransfo` and relies on Inverse leaving its target alone for a singular placement. I would invert into a local transformation and hand it to StoreTransformation only when Inverse returns non-zero. For a singular placement, neither the transformation nor the matrix is then touched. This matches today, when the matrix is merely derived again from an unchanged transformation.

The sector table follows its present rules exactly. SetType builds it only when the new type is AdaptiveMapping and no table exists, SetMatrix rebuilds it only under AdaptiveMapping, and SetAdaptiveCoeff rebuilds it under any type. One consequence is that a table built earlier keeps its orientation when the matrix changes under another type. Altering that would change mapping results, so it deserves its own decision and does not belong in a rework that promises identical output.

The copy constructor must keep reading the translations, the rotation and the transformation through the source's virtual getters, because the class promises that a subclass's getters decide what a copy receives. Passing `source.GetTranslationS()` directly to StoreTranslation preserves this, and the offset is computed from the value the getter returned. The getters are also called in the same relative order as before. The size is still read as a field, between the rotation and the transformation.

The main risk in the new shape is argument order. StoreRotation takes three float references, so exchanging the sine and the cosine would compile without complaint. For that reason I give every function the same convention: the new value first, then the parameter's field, then the held values. There are only two call sites for the rotation and four for the translations, which keeps this easy to review.

Tests should pin the setters from outside. For each float setter, one effective call gives one notification, and repeating it gives none unless the value is NaN. A zero scale of either sign leaves the getter's answer alone. For the held values, it is enough to map one vertex after SetRotation(0.3f) and different translations for S and T, then to map the same vertex through a copy and compare bits. A swapped sine and cosine, or an offset written to the wrong axis, would show there. A singular placement given to SetMatrix should leave GetMatrix unchanged and still notify once.

@@ -11,10 +11,76 @@
 
 namespace
 {
-float Offset(float translation) { return static_cast<float>(double(translation) - 0.5); }
-// The correctly rounded double of the sine and cosine, rounded to float.
-float Sine(float radians) { return XelSineToFloat(double(radians)); }
-float Cosine(float radians) { return XelCosineToFloat(double(radians)); }
+// The Store functions write a parameter and the values held beside it in one step, so that neither
+// can be stored without the other. They compare nothing and notify nobody. The arguments always
+// come in the same order: the new value, the parameter's field, then the held values.
+
+// Holds the offset of the placement: the translation less 0.5, rounded to float.
+void StoreTranslation(float translation, float& field, float& offset)
+{
+  field = translation;
+  offset = static_cast<float>(double(translation) - 0.5);
+}
+
+// Holds the correctly rounded doubles of the sine and cosine, rounded to float.
+void StoreRotation(float radians, float& field, float& sine, float& cosine)
+{
+  field = radians;
+  sine = XelSineToFloat(double(radians));
+  cosine = XelCosineToFloat(double(radians));
+}
+
+// Holds the linear part of the transformation as a matrix of its own.
+void StoreTransformation(const XelMathTransformation& transformation, XelMathTransformation& field,
+                         XelMath3x3Matrix& matrix)
+{
+  field = transformation;
+  field.GetMatrix(matrix);
+}
+
+// The change test of the setters. A NaN differs from every value, a stored NaN included, so setting
+// it counts as a change each time; 0.0f and -0.0f do not differ.
+template <typename Value>
+bool Differs(Value value, Value stored)
+{
+  return !(value == stored);
+}
+
+// The Change functions store a value only when it differs from the stored one, and return whether
+// they did. The caller sends the notification.
+
+// For a parameter with nothing held beside it.
+template <typename Value>
+bool Change(Value value, Value& field)
+{
+  if (!Differs(value, field))
+    return false;
+  field = value;
+  return true;
+}
+
+// A scale divides s or t, so 0 is refused: the old scale stays and nothing counts as changed. The
+// comparison with 0 also catches -0.0f, while negative scales pass.
+bool ChangeScale(float scale, float& field)
+{
+  return scale != 0.0f && Change(scale, field);
+}
+
+bool ChangeTranslation(float translation, float& field, float& offset)
+{
+  if (!Differs(translation, field))
+    return false;
+  StoreTranslation(translation, field, offset);
+  return true;
+}
+
+bool ChangeRotation(float radians, float& field, float& sine, float& cosine)
+{
+  if (!Differs(radians, field))
+    return false;
+  StoreRotation(radians, field, sine, cosine);
+  return true;
+}
 }  // namespace
 
 // ---- lifecycle --------------------------------------------------------------------------------
@@ -31,19 +97,12 @@
   _FlipT = source.GetFlipT();
   _ScaleS = source.GetScaleS();
   _ScaleT = source.GetScaleT();
-  _TranslationS = source.GetTranslationS();
-  _TranslationT = source.GetTranslationT();
-  _Rotation = source.GetRotation();
-  // The held values follow from what was read, not from the source's own held values.
-  _SinRotation = Sine(_Rotation);
-  _CosRotation = Cosine(_Rotation);
-  _OffsetS = Offset(_TranslationS);
-  _OffsetT = Offset(_TranslationT);
+  // The held values follow from what the getters return, not from the source's own held values.
+  StoreTranslation(source.GetTranslationS(), _TranslationS, _OffsetS);
+  StoreTranslation(source.GetTranslationT(), _TranslationT, _OffsetT);
+  StoreRotation(source.GetRotation(), _Rotation, _SinRotation, _CosRotation);
   _Size = source._Size;
-  _MappingTransfo = source.GetMatrix();
-  // Derived from the transformation assigned just above, so the two lines must keep this order for
-  // _MappingMatrix to describe the same mapping.
-  _MappingTransfo.GetMatrix(_MappingMatrix);
+  StoreTransformation(source.GetMatrix(), _MappingTransfo, _MappingMatrix);
   _AdaptiveCoeff = source._AdaptiveCoeff;
   _UseNormal = source.GetUseNormal();
   // Each operator owns its table and deletes it in the destructor; copying the pointer instead
@@ -127,11 +186,14 @@
 
 // ---- setters ----------------------------------------------------------------------------------
 
+// Every setter but SetMatrix hands its argument to one of the Change functions above and goes on
+// only when a new value was stored. The notification always comes last, when the parameter and the
+// values held beside it are in step.
+
 void XelRmaMappingOperator::SetType(XelMappingType type)
 {
-  if (type == _Type)
+  if (!Change(type, _Type))
     return;
-  _Type = type;
   if (_Type == AdaptiveMapping && !_AdaptiveTransfos)
     ComputeAdaptiveTransfo();
   SendMaterialNotification(XelMaterialChanged);
@@ -142,8 +204,9 @@
 // notifies, even when the placement is singular.
 void XelRmaMappingOperator::SetMatrix(const XelMathTransformation& placement)
 {
-  placement.Inverse(_MappingTransfo);  // a singular placement leaves the mapping transformation as it was
-  _MappingTransfo.GetMatrix(_MappingMatrix);
+  XelMathTransformation inverse;
+  if (placement.Inverse(inverse))  // a singular placement leaves the mapping transformation as it was
+    StoreTransformation(inverse, _MappingTransfo, _MappingMatrix);
   if (_Type == AdaptiveMapping)
     ComputeAdaptiveTransfo();
   SendMaterialNotification(XelMaterialChanged);
@@ -152,83 +215,61 @@
 void XelRmaMappingOperator::SetFlipS(unsigned char flip)
 {
   // The flag is compared as a raw byte, so going from 1 to 2 counts as a change and notifies.
-  if (flip == _FlipS)
-    return;
-  _FlipS = flip;
-  SendMaterialNotification(XelMaterialChanged);
+  if (Change(flip, _FlipS))
+    SendMaterialNotification(XelMaterialChanged);
 }
 
 void XelRmaMappingOperator::SetFlipT(unsigned char flip)
 {
-  if (flip == _FlipT)
-    return;
-  _FlipT = flip;
-  SendMaterialNotification(XelMaterialChanged);
+  if (Change(flip, _FlipT))
+    SendMaterialNotification(XelMaterialChanged);
 }
 
 void XelRmaMappingOperator::SetScaleS(float scale)
 {
-  // The comparison with 0 also catches -0.0f, while negative scales pass. A refused value keeps
-  // the old scale and sends no notification.
-  if (scale == _ScaleS || scale == 0.0f)
-    return;  // a scale divides s: 0 is refused
-  _ScaleS = scale;
-  SendMaterialNotification(XelMaterialChanged);
+  // A refused 0 sends no notification either.
+  if (ChangeScale(scale, _ScaleS))
+    SendMaterialNotification(XelMaterialChanged);
 }
 
 void XelRmaMappingOperator::SetScaleT(float scale)
 {
-  if (scale == _ScaleT || scale == 0.0f)
-    return;
-  _ScaleT = scale;
-  SendMaterialNotification(XelMaterialChanged);
+  if (ChangeScale(scale, _ScaleT))
+    SendMaterialNotification(XelMaterialChanged);
 }
 
 void XelRmaMappingOperator::SetSize(float size)
 {
-  if (size == _Size)
-    return;
-  _Size = size;
-  SendMaterialNotification(XelMaterialChanged);
+  if (Change(size, _Size))
+    SendMaterialNotification(XelMaterialChanged);
 }
 
 void XelRmaMappingOperator::SetTranslationS(float translation)
 {
-  if (translation == _TranslationS)
-    return;
-  _TranslationS = translation;
   // The offset is refreshed before the notification, so a listener that asks for the placement
   // gets the new translation.
-  _OffsetS = Offset(translation);
-  SendMaterialNotification(XelMaterialChanged);
+  if (ChangeTranslation(translation, _TranslationS, _OffsetS))
+    SendMaterialNotification(XelMaterialChanged);
 }
 
 void XelRmaMappingOperator::SetTranslationT(float translation)
 {
-  if (translation == _TranslationT)
-    return;
-  _TranslationT = translation;
-  _OffsetT = Offset(translation);
-  SendMaterialNotification(XelMaterialChanged);
+  if (ChangeTranslation(translation, _TranslationT, _OffsetT))
+    SendMaterialNotification(XelMaterialChanged);
 }
 
 // The angle is kept as given, not reduced to one turn. Sine and cosine are held beside it and must
 // change with it, because TexturePlacement reads only those two.
 void XelRmaMappingOperator::SetRotation(float radians)
 {
-  if (radians == _Rotation)
+  if (ChangeRotation(radians, _Rotation, _SinRotation, _CosRotation))
+    SendMaterialNotification(XelMaterialChanged);
+}
+
+void XelRmaMappingOperator::SetAdaptiveCoeff(int coefficient)
+{
+  if (!Change(coefficient, _AdaptiveCoeff))
     return;
-  _Rotation = radians;
-  _SinRotation = Sine(radians);
-  _CosRotation = Cosine(radians);
-  SendMaterialNotification(XelMaterialChanged);
-}
-
-void XelRmaMappingOperator::SetAdaptiveCoeff(int coefficient)
-{
-  if (coefficient == _AdaptiveCoeff)
-    return;
-  _AdaptiveCoeff = coefficient;
   // Runs for every mapping type, after the new coefficient is stored. CopyAdaptiveTable takes the
   // table's length from the coefficient, so going from 2 to 3 without rebuilding would make a copy
   // read 18 entries from an array of 8.
@@ -238,10 +279,8 @@
 
 void XelRmaMappingOperator::SetUseNormal(unsigned char useNormal)
 {
-  if (useNormal == _UseNormal)
-    return;
-  _UseNormal = useNormal;
-  SendMaterialNotification(XelMaterialChanged);
+  if (Change(useNormal, _UseNormal))
+    SendMaterialNotification(XelMaterialChanged);
 }
 
 // ---- getters ----------------------------------------------------------------------------------
